The text export decides separately which bytes of a 65-byte text count, once when it writes the text and again when it drops empty poll queries at the end. Make both follow one rule, so they cannot drift apart. The exported output must stay the same.

Today TextValue starts at 65 and steps back over zero bytes, then quotes whatever is left. The export of a port's queries has its own lambda, empty, which walks the same 65 bytes forward and returns false at the first byte that is not zero. Both answer the same question, because a text is empty exactly when stepping back over its zeros reaches size 0. The rule and the number 65 are nevertheless written twice. If one copy changed alone, a query that TextValue still writes with content could be dropped as empty, and the file would no longer come back as it was.

I will give the backward scan its own function, TextSize, which returns the size up to the last byte that is not zero. TextValue then quotes that many bytes, and the loop over used compares the size of the last remaining query with 0. I considered testing whether TextValue returns an empty quoted string, but that builds a string only to discard it and ties the check to the quoting. Testing only the first byte would be shorter but wrong, since bytes after the first zero have to be kept.

That last case is the one to be careful with. Take a last query whose first byte is 0 and whose byte 10 is 'A'. The lambda returns false for it at present, so used stays 16; TextSize gives 11, so used still stays 16. If the first query holds "AB" and the other fifteen are all zeros, used falls to 1 both ways. If all sixteen are zeros, used reaches 0 and the value is still "[]". A text with a nonzero byte at index 64 has size 65, as before.

The comment about bytes after the first zero moves to TextSize, where it now explains both uses. A test should pin down a last query with a leading zero and a later nonzero byte, plus an empty query between two used ones, and check that both TOML and JSON bring the contents back unchanged.

@@ -62,12 +62,17 @@
     return out + "\"";
 }
 
-// A 65-byte text up to its last byte that is not zero: what follows the
-// first zero (bytes a module never uses) is kept, so the file comes back.
-std::string TextValue(const uint8_t* bytes) {
+// The size of a 65-byte text up to its last byte that is not zero, 0 for an
+// empty one: what follows the first zero (bytes a module never uses) counts,
+// so the file comes back.
+size_t TextSize(const uint8_t* bytes) {
     size_t size = 65;
     while (size > 0 && bytes[size - 1] == 0) --size;
-    return QuotedConfigText(bytes, size);
+    return size;
+}
+
+std::string TextValue(const uint8_t* bytes) {
+    return QuotedConfigText(bytes, TextSize(bytes));
 }
 
 // For a reader of the TOML: the control characters of a text by their names.
@@ -146,13 +151,7 @@
     // Only empty queries at the end are dropped. An empty query between used ones stays as "", so
     // every query keeps its position.
     int used = 16;
-    auto empty = [&](int q) {
-        const uint8_t* b = FieldBytes(c, f, port, q);
-        for (int i = 0; i < 65; ++i)
-            if (b[i]) return false;
-        return true;
-    };
-    while (used > 0 && empty(used - 1)) --used;
+    while (used > 0 && TextSize(FieldBytes(c, f, port, used - 1)) == 0) --used;
     if (used == 0) return {f.key, "[]", ""};
     // No comma after the last: JSON allows none.
     std::string out = "[\n";
